The font table directory code passes each table around as an unnamed tuple of tag, offset and length. The offset and the length have the same type, so mixing them up compiles silently, and readers have to remember which position means what. Building a font from the tables Qt holds is harder still to follow: sizes are added up in one pass, and the bytes are copied in a second pass that matches two lists by index. Make the three values readable by name wherever they are used, and make that assembly a single pass. The resulting font bytes must stay the same.

`putDirectory` takes a `std::vector<std::tuple<hb_tag_t, quint32, quint32>>`, and nothing in that type says that the three members are tag, offset and length. The check for a CFF table reads `std::get<0>(t)`, and the loop that writes the records unpacks the tuple by position. `fileFace` and `faceFromTables` each spell the same tuple type again to fill it. All three members are 32-bit unsigned numbers, so the compiler has nothing to say if two of them change places.

The weakest spot is `faceFromTables`. It walks `found` once to work out each offset in `total`, allocates `sfnt` at the final size, writes the directory, and then walks `found` a second time by index to `memcpy` each table to `std::get<1>(tables[i])`. That is correct only because `tables` is in the same order as `found`. It also depends on `putDirectory` taking its vector by value, since it sorts what it receives. If somebody made that parameter a reference to save a copy, the indices would stop matching and tables would land at each other's offsets.

I replace the tuple with a small struct, `TableRecord`, whose fields are `tag`, `offset` and `length`. The offset counts from the start of the directory, which holds for both callers: `fileFace` computes `data - mapping.start`, and `faceFromTables` counts from the start of `sfnt`. A type alias for the tuple would shorten the declarations but leave `std::get` and the positional unpacking as they are. Filling the struct is still positional, because I stay with plain brace initialisation, but that happens in two places only, and every read goes by name. Brace initialisation also means `push_back` instead of `emplace_back`, since constructing an aggregate from parenthesised arguments needs C++20.

A struct has no built-in ordering, so `std::sort` needs a comparator, and I compare tags only. The tuple comparison would also have ordered two entries with equal tags by offset. That matters only if a tag appeared twice, and the list of kept tables probably names each tag once, so the order stays the same. Sorting by tag is also exactly what the comment promises for binary search, so the code now states its intent.

In `faceFromTables` I let `sfnt` grow as the tables are appended. It starts as zero bytes for the directory, 12 plus 16 per table, and each table's offset is simply `sfnt.size()` at the moment it is added. Zero bytes then pad it to a multiple of four. This removes `total`, the second loop and the index pairing, and the vector can be moved into `putDirectory` because nothing reads it afterwards. The price is that the array may reallocate while it grows. I accept that, because this path serves only fonts that `faceFromFile` returns no face for.

Take two tables, `head` with 54 bytes and `maxp` with 32. At present `total` starts at 44, so `head` gets offset 44. Its length rounds up to 56, `maxp` gets offset 100, and `sfnt` is allocated with 132 bytes. With the new code `sfnt` starts at 44 bytes, `head` is recorded at 44 and brings the size to 98, and two zero bytes bring it to 100. `maxp` is recorded at 100 and the array ends at 132 bytes. The recorded lengths are 54 and 32 in both cases, without the padding.

The starting size is always a multiple of four, so padding after each table is enough to align the next one. If Qt returns no tables, `sfnt` is 12 bytes, as it is today, and the directory has a count of zero. With `std::memcpy` gone, `<cstring>` has probably no other user, so I drop that include and check that the build agrees. `<tuple>` stays, because the cache key of the fonts still uses a tuple.

The PDF writer calls `advance`, `glyphBox`, `subset` and `code`, and none of their signatures is involved. A test should load a font from memory, so that it takes the path through Qt's tables, and compare the bytes of `subset` for a few glyphs with those from the present code. At least one table should have a length that is not a multiple of four, so that the padding is exercised. The same comparison for an installed font covers the directory that `fileFace` writes.

@@ -13,7 +13,6 @@
 #include FT_CID_H
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -101,27 +100,34 @@
     put16(p + 2, v & 0xFFFF);
 }
 
-// A table directory listing the given tables (tag, offset, length) in the order of their tags,
-// so that they are found by binary search.
-void putDirectory(char* out, std::vector<std::tuple<hb_tag_t, quint32, quint32>> tables)
-{
-    std::sort(tables.begin(), tables.end());
+// Where a font file holds one of its tables.
+struct TableRecord {
+    hb_tag_t tag;
+    quint32 offset; // from the start of the table directory
+    quint32 length; // without padding
+};
+
+// A table directory listing the given tables in the order of their tags, so that they are found
+// by binary search.
+void putDirectory(char* out, std::vector<TableRecord> tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
     const unsigned count = unsigned(tables.size());
     unsigned power = 0;
     while ((2u << power) <= count)
         ++power;
-    const bool cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return std::get<0>(t) == CffTag; });
+    const bool cff = std::any_of(tables.begin(), tables.end(), [](const TableRecord& t) { return t.tag == CffTag; });
     put32(out, cff ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000);
     put16(out + 4, count);
     put16(out + 6, 16u << power);
     put16(out + 8, power);
     put16(out + 10, 16 * count - (16u << power));
     char* record = out + 12;
-    for (const auto& [tag, offset, length] : tables) {
-        put32(record, tag);
+    for (const TableRecord& table : tables) {
+        put32(record, table.tag);
         put32(record + 4, 0); // checksums are not read
-        put32(record + 8, offset);
-        put32(record + 12, length);
+        put32(record + 8, table.offset);
+        put32(record + 12, table.length);
         record += 16;
     }
 }
@@ -162,7 +168,7 @@
     const Mapping mapping{static_cast<char*>(region), page + size};
     const bool mapped = ::mmap(mapping.start + page, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
     ::close(fd);
-    std::vector<std::tuple<hb_tag_t, quint32, quint32>> tables;
+    std::vector<TableRecord> tables;
     bool same = false;
     if (mapped) {
         hb_blob_t* file = hb_blob_create(mapping.start + page, unsigned(size), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -174,7 +180,7 @@
             unsigned length = 0;
             const char* data = hb_blob_get_data(table, &length);
             if (length > 0)
-                tables.emplace_back(tag, quint32(data - mapping.start), length);
+                tables.push_back({tag, quint32(data - mapping.start), length});
             hb_blob_destroy(table);
         });
         hb_face_destroy(original);
@@ -234,16 +240,15 @@
         if (QByteArray bytes = raw.fontTable(name); !bytes.isEmpty())
             found.emplace_back(tag, std::move(bytes));
     });
-    qsizetype total = 12 + 16 * qsizetype(found.size());
-    std::vector<std::tuple<hb_tag_t, quint32, quint32>> tables;
+    std::vector<TableRecord> tables;
+    QByteArray sfnt(12 + 16 * qsizetype(found.size()), '\0'); // room for the directory, written last
     for (const auto& [tag, bytes] : found) {
-        tables.emplace_back(tag, quint32(total), quint32(bytes.size()));
-        total += (bytes.size() + 3) & ~qsizetype(3);
-    }
-    QByteArray sfnt(total, '\0');
-    putDirectory(sfnt.data(), tables);
-    for (size_t i = 0; i < found.size(); ++i)
-        std::memcpy(sfnt.data() + std::get<1>(tables[i]), found[i].second.constData(), size_t(found[i].second.size()));
+        tables.push_back({tag, quint32(sfnt.size()), quint32(bytes.size())});
+        sfnt += bytes;
+        while (sfnt.size() % 4 != 0) // tables start at multiples of four
+            sfnt += '\0';
+    }
+    putDirectory(sfnt.data(), std::move(tables));
     hb_blob_t* blob = blobOf(std::move(sfnt));
     hb_face_t* face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
